Station messages longer than 127 characters lose their end in the console log, and for a note the missing part appears nowhere else. The log should show the whole message, continued on further lines if necessary, so that the operator can read the reason for a problem. Shorter messages should look as they do today.

`Info` copies its text into a `StatusReport` and logs that one report. The copy stops at `kStatusTextChars`, which is 127 characters, and whatever follows is dropped without a sign. `Tell` works around this for failures by also writing the whole line to standard error, but its notes go through `Info` alone. An error text that names a file path can easily exceed the limit, and the reason at its end is then the part that disappears.

The limit belongs to the report record, which the sessions use as well, so I leave it alone. Sending notes to standard error would still leave the log incomplete. Continuing the message in `Info` solves it for every caller of that function, and each piece stays an ordinary station line with the same formatting. `Utf8PrefixBytes` gives the longest prefix within the limit that ends on a character boundary, so a multi-byte character is not split. I prefer to break at the last blank in reach and drop that blank. A long path without blanks is broken at the limit instead.

Take 120 letters, a blank and 20 more letters, which is 141 characters. Today the log gets the 120 letters, the blank and 6 letters, and the last 14 are lost. With the change it gets one line of 120 letters and one of 20. A run of 130 letters without a blank loses 3 today and becomes lines of 127 and 3.

An empty text must still give one line, so the loop body runs before its condition is tested. The loop must also stop if the helper finds no usable prefix, which malformed text might cause. The comment in `Tell` says the log line may be cut, which is no longer accurate, although standard error remains the place where a failure stands on a single line. A test should pin down texts of exactly 127 and 128 characters, a blank directly after the 127th character, and multi-byte characters around the break.

@@ -84,9 +84,26 @@
 }
 
 void CliStation::Info(const std::string& text) {
-  StatusReport report;  // socket -1: a station line
-  platform::CopyUtf8Chars(text, kStatusTextChars, report.text, sizeof report.text);
-  AppendLogLine(FormatLogLine(report, 0));
+  // A report holds kStatusTextChars characters: a longer text goes on in further
+  // lines, broken at a blank where there is one.
+  std::string rest = text;
+  std::size_t next = 0;  // where the following line starts
+  do {
+    std::size_t bytes = platform::Utf8PrefixBytes(rest, kStatusTextChars);
+    next = bytes;
+    if (bytes < rest.size()) {
+      const std::size_t blank = rest.rfind(' ', bytes);
+      if (blank != std::string::npos && blank > 0) {
+        bytes = blank;
+        next = blank + 1;
+      }
+    }
+    StatusReport report;  // socket -1: a station line
+    platform::CopyUtf8Chars(rest.substr(0, bytes), kStatusTextChars, report.text,
+                            sizeof report.text);
+    AppendLogLine(FormatLogLine(report, 0));
+    rest.erase(0, next);
+  } while (next > 0 && !rest.empty());
 }
 
 platform::LRESULT CliStation::Handle(unsigned msg, platform::WPARAM wParam,
@@ -145,7 +162,7 @@
 void CliStation::Tell(const observer::ObserverLines& lines) {
   for (const std::string& note : lines.notes) Info(note);
   for (const std::string& line : lines.failures) {
-    Info(line);  // the log line may be cut; standard error has it whole
+    Info(line);  // the log may break a long line; standard error has it on one
     std::fprintf(stderr, "netkivo3-cli: %s\n", line.c_str());
   }
 }
